SendVideoH264 loses pictures when an access unit's parameter sets are not the usual SPS, PPS and IDR slice together. A non-IDR picture that arrives with an SPS and PPS is refused. So is any picture that brings just an SPS or just a PPS after the sequence header has gone out. Later frames that refer to the lost picture then decode wrongly. Such pictures should be sent, marked as inter frames unless they hold an IDR slice, and a changed set should be announced first. Parameter sets without a picture should still return false.

SendVideoH264 sorts an access unit by its first SPS, first PPS and first IDR slice. Without an SPS it takes one branch, which sends every unit of the access unit. With an SPS it takes a second path, which announces the sets if they changed and then sends the units from the IDR slice on. Each path has an early return that treats an unusual mix of units as an error, and these returns are where pictures disappear.

The first loss is at `if (idr == nullptr) return false;`. An access unit with SPS, PPS and a non-IDR slice passes the sequence header step and is then refused, although it holds a complete picture. That mix is legal H.264: an encoder with open GOPs or periodic intra refresh can repeat its parameter sets at a recovery point that is not an IDR picture. The frames that follow refer to the refused picture, so the viewer sees damage until the next IDR.

It is worse at the start of a stream. If the first access unit has this shape, the sequence header is sent and `m_avcHeaderSent` becomes true, but the picture itself is dropped. The next access unit without parameter sets passes the `m_avcHeaderSent` check and is sent. The receiver then gets a configuration followed by frames whose reference never arrived.

The second loss concerns access units that bring one set alone. A PPS without an SPS meets `pps != nullptr || !m_avcHeaderSent` and is refused even after a sequence header has gone out. An SPS without a PPS is refused by `if (pps == nullptr) return false;`. Before anything is announced that is right, because a decoder configuration needs both. Afterwards the missing set is known: `m_lastSps` and `m_lastPps` hold what was last announced.

Take an access unit at 2000 ms with the SPS and PPS already announced, a 6-byte SEI unit and a 1000-byte slice of type 1. Today both SameBytes comparisons hold, the sequence header is skipped, `idr` is null and the call returns false. With the new code the message carries the SEI and the slice. Its body is 5 + (4 + 6) + (4 + 1000) = 1019 bytes, it starts with 0x27, and the call returns what RTMP_SendPacket returns.

Now take a changed PPS followed by a 5000-byte IDR slice, with no SPS. Today `sps` is null and `pps` is not, so the call returns false and the new PPS is never announced. With the new code the stored SPS and the new PPS form a decoder configuration, which goes out as a sequence header. The IDR slice follows in a body of 5 + 4 + 5000 = 5009 bytes that starts with 0x17.

I could patch each return separately, but the branch without an SPS and the final part already build nearly the same packet, and every new mix would need a third copy. So I use one path: refuse if nothing is announced and a set is missing, fill in the missing set from the stored one, announce on a difference, then send the picture. An access unit without sets passes through it naturally, because the stored sets equal themselves and no header is sent.

What remains is which units the message carries. Without parameter sets, all units go out, as today. With sets and an IDR slice, the range from the first IDR slice to the end goes out, also as today, so ordinary key frames keep their bytes. With sets but no IDR slice, I leave out only the SPS and PPS that the sequence header represents. Starting at the first slice would be simpler, but it would discard a recovery point SEI in front of it, which is exactly what a decoder wants for such a picture.

A second PPS in a non-IDR access unit therefore stays in the message. BuildAvcDecoderConfig takes one SPS and one PPS, so the sequence header cannot list it, and dropping it silently would be another loss. I do not try to widen the configuration record here; it keeps holding one set of each kind.

The frame type byte depends on the IDR slice alone, as in the branch without an SPS. I considered marking a non-IDR picture with parameter sets as a key frame, but a server may start new viewers at key frames. Repeated sets do not prove that a picture can be decoded without earlier ones, so 0x27 is the safe answer.

Buffers that hold parameter sets and no slice need care. Today an SPS and PPS alone are announced if they changed, and then the call returns false. I keep that by checking for NAL types 1 to 5 after the announcement. The same check covers an SPS and a PPS that arrive in separate buffers once a header has been sent: each changed set is announced with the stored partner, so the second announcement holds both new sets. An access unit without any set is not subject to this check and is sent as before.

Storing the announced sets needs one precaution. When the SPS comes from `m_lastSps`, its NalUnit points into that vector, and assigning a vector from a range within itself is undefined behaviour. I therefore assign a stored set only when the access unit brought that set. The configuration is built before either assignment, so the view of the stored bytes is still valid when it is read.

CloseSocket may clear `m_avcHeaderSent` from another thread, and the stored sets count only while that flag is set. I read the flag once and use that value for both the refusal and the comparison, so the two decisions cannot disagree within one call. The sequence header still goes out before the picture, and a failure to send it still ends the call with false.

A test should cover SPS, PPS, SEI and a type 1 slice, both as the first access unit and after an IDR frame, and check the 0x27 byte and that the SEI is present. It should send a changed PPS with a picture and expect a sequence header with the old SPS. A repeated PPS should cause no new sequence header. Sets without a picture must return false, as must a single set before any announcement. An ordinary key frame should be compared byte for byte, since its body must not change.

@@ -16,26 +16,46 @@
 constexpr uint8_t kVideoKeyFrame = 0x17;
 constexpr uint8_t kVideoInterFrame = 0x27;
 
-size_t LengthPrefixedSize(const rtmp::NalUnit* first, const rtmp::NalUnit* last) {
+size_t LengthPrefixedSize(const std::vector<rtmp::NalUnit>& units) {
   size_t size = 0;
-  for (const rtmp::NalUnit* unit = first; unit != last; ++unit) size += 4 + unit->size;
+  for (const rtmp::NalUnit& unit : units) size += 4 + unit.size;
   return size;
 }
 
-void WriteLengthPrefixed(const rtmp::NalUnit* first, const rtmp::NalUnit* last, uint8_t* out) {
-  for (const rtmp::NalUnit* unit = first; unit != last; ++unit) {
-    const uint32_t size = static_cast<uint32_t>(unit->size);
+void WriteLengthPrefixed(const std::vector<rtmp::NalUnit>& units, uint8_t* out) {
+  for (const rtmp::NalUnit& unit : units) {
+    const uint32_t size = static_cast<uint32_t>(unit.size);
     out[0] = static_cast<uint8_t>(size >> 24);
     out[1] = static_cast<uint8_t>(size >> 16);
     out[2] = static_cast<uint8_t>(size >> 8);
     out[3] = static_cast<uint8_t>(size);
-    std::memcpy(out + 4, unit->data, unit->size);
-    out += 4 + unit->size;
+    std::memcpy(out + 4, unit.data, unit.size);
+    out += 4 + unit.size;
   }
 }
 
 bool SameBytes(const std::vector<uint8_t>& stored, const rtmp::NalUnit& unit) {
   return stored.size() == unit.size && std::equal(stored.begin(), stored.end(), unit.data);
+}
+
+// Part of a coded picture: NAL types 1 to 5, data partitions included.
+bool IsSlice(const rtmp::NalUnit& unit) {
+  return unit.type() >= rtmp::kNalSlice && unit.type() <= rtmp::kNalIdr;
+}
+
+// The units a picture's message carries. sps, pps and idr point into units
+// (null: not there). The sets announced by the sequence header stay out: a
+// key frame that brings any starts at its IDR slice, another picture keeps
+// everything else, such as the SEI that marks a recovery point.
+std::vector<rtmp::NalUnit> MessageUnits(const std::vector<rtmp::NalUnit>& units, const rtmp::NalUnit* sps,
+                                        const rtmp::NalUnit* pps, const rtmp::NalUnit* idr) {
+  if (sps == nullptr && pps == nullptr) return units;
+  if (idr != nullptr) return std::vector<rtmp::NalUnit>(idr, units.data() + units.size());
+  std::vector<rtmp::NalUnit> carried;
+  for (const rtmp::NalUnit& unit : units) {
+    if (&unit != sps && &unit != pps) carried.push_back(unit);
+  }
+  return carried;
 }
 
 constexpr int kMaxMessageBody = 0xFFFFFF;
@@ -124,7 +144,6 @@
     if (unit.type() == rtmp::kNalPps && pps == nullptr) pps = &unit;
     if (unit.type() == rtmp::kNalIdr && idr == nullptr) idr = &unit;
   }
-  const rtmp::NalUnit* end = units.data() + units.size();
   // A stamp raised to keep decode times from going back still shows the
   // picture when it was meant to be shown, as far as that is not earlier.
   const int64_t shownAt = int64_t{timestampMs} + std::max(compositionMs, 0);
@@ -133,27 +152,18 @@
   const uint32_t composition = static_cast<uint32_t>(std::clamp<int64_t>(shownAt - timestampMs, 0, 0x7FFFFF));
   const uint8_t headerType = timestampMs ? rtmp::kHeaderNoStreamId : rtmp::kHeaderFull;
 
-  if (sps == nullptr) {
-    // Nothing can be decoded before the first key frame with its parameter sets.
-    if (pps != nullptr || !m_avcHeaderSent) return false;
-    const rtmp::NalUnit* first = units.data();
-    rtmp::RtmpOutPacket packet(headerType, rtmp::kVideo, rtmp::kVideoChannel, timestampMs, m_streamId,
-                               5 + LengthPrefixedSize(first, end));
-    uint8_t* body = packet.body();
-    body[0] = idr ? kVideoKeyFrame : kVideoInterFrame;
-    body[1] = 0x01;
-    WriteComposition(body + 2, composition);
-    WriteLengthPrefixed(first, end, body + 5);
-    if (m_notify) {
-      m_notify->OnRtmpMediaData(reinterpret_cast<const char*>(body), static_cast<int>(packet.bodySize()),
-                                static_cast<double>(timestampMs), kKindVideo);
-    }
-    return RTMP_SendPacket(&packet, false);
-  }
-  if (pps == nullptr) return false;
-
-  if (!m_avcHeaderSent || !SameBytes(m_lastSps, *sps) || !SameBytes(m_lastPps, *pps)) {
-    const std::vector<uint8_t> config = rtmp::BuildAvcDecoderConfig(*sps, *pps);
+  // Nothing can be decoded before both parameter sets have been announced.
+  const bool announced = m_avcHeaderSent;
+  if (!announced && (sps == nullptr || pps == nullptr)) return false;
+
+  // A set that this access unit does not bring is still the one last announced.
+  const rtmp::NalUnit lastSps{m_lastSps.data(), m_lastSps.size()};
+  const rtmp::NalUnit lastPps{m_lastPps.data(), m_lastPps.size()};
+  const rtmp::NalUnit& currentSps = sps ? *sps : lastSps;
+  const rtmp::NalUnit& currentPps = pps ? *pps : lastPps;
+
+  if (!announced || !SameBytes(m_lastSps, currentSps) || !SameBytes(m_lastPps, currentPps)) {
+    const std::vector<uint8_t> config = rtmp::BuildAvcDecoderConfig(currentSps, currentPps);
     if (config.empty()) return false;
     rtmp::RtmpOutPacket header(rtmp::kHeaderFull, rtmp::kVideo, rtmp::kVideoChannel, timestampMs, m_streamId,
                                5 + config.size());
@@ -168,18 +178,23 @@
     }
     if (!RTMP_SendPacket(&header, false)) return false;
     m_avcHeaderSent = true;
-    m_lastSps.assign(sps->data, sps->data + sps->size);
-    m_lastPps.assign(pps->data, pps->data + pps->size);
-  }
-
-  if (idr == nullptr) return false;
+    // Only what came with this access unit: the other set is the stored one itself.
+    if (sps != nullptr) m_lastSps.assign(sps->data, sps->data + sps->size);
+    if (pps != nullptr) m_lastPps.assign(pps->data, pps->data + pps->size);
+  }
+
+  // Parameter sets that came without a picture: announced above, nothing to show.
+  const bool bringsSets = sps != nullptr || pps != nullptr;
+  if (bringsSets && std::none_of(units.begin(), units.end(), IsSlice)) return false;
+
+  const std::vector<rtmp::NalUnit> carried = MessageUnits(units, sps, pps, idr);
   rtmp::RtmpOutPacket packet(headerType, rtmp::kVideo, rtmp::kVideoChannel, timestampMs, m_streamId,
-                             5 + LengthPrefixedSize(idr, end));
+                             5 + LengthPrefixedSize(carried));
   uint8_t* body = packet.body();
-  body[0] = kVideoKeyFrame;
+  body[0] = idr ? kVideoKeyFrame : kVideoInterFrame;
   body[1] = 0x01;
   WriteComposition(body + 2, composition);
-  WriteLengthPrefixed(idr, end, body + 5);
+  WriteLengthPrefixed(carried, body + 5);
   if (m_notify) {
     m_notify->OnRtmpMediaData(reinterpret_cast<const char*>(body), static_cast<int>(packet.bodySize()),
                               static_cast<double>(timestampMs), kKindVideo);
